In the Unix face, an area numbered 255 or higher has no name, even when the packet's .INF file gives it a title. The title is dropped while the area records are read, so the area's messages are shown without one.

Such an area should carry its .INF title, cut to 32 characters like the others, both in the index table and wherever a message's area is looked up. Runs from the DOS command line must keep the empty name they have today. Negative area numbers still name no title.

The directory takes titles in two steps. LoadAreaRecords reads each .INF area record, turns `areanum` into a number with AtoLong and stores the title in AREANAME under that number. LoadAreaIndex then reads the .MIX records and copies the title of each area with messages into its entry. Both steps ask InAreaRange first, which accepts 0 up to but not including `AreaDirectory::kAreas`, and that constant is 255.

The gap follows from using the area number as a table index. A number of 255 or more fails the check in LoadAreaRecords, so its title is never kept. It fails again in LoadAreaIndex, which then assigns an empty string. Nothing is wrong with the packet: the title is in the .INF file and the count is in the .MIX file, but the table has no slot to connect them. The number says nothing about how many areas a packet has, so even a packet with two areas can run into this.

Take a .INF record with `areanum` "300" and the title "General Chat", and a .MIX record for "300" with four messages. Today the title is skipped, and the entry gets `area` "300", `total` 4 and an empty `name`. After the change the entry has the same `area` and `total`, and its `name` is "General Chat". An area "12" goes through AREANAME both before and after, so its name does not change.

The most direct idea is a larger AREANAME, but the table belongs to AreaDirectory, which is declared in a header the rest of the program shares. It would also only move the limit: a number field is six bytes wide, so it can hold values far beyond any reasonable array size. The titles past the table need a lookup by key, and they are needed only while the index is being built, because the entry keeps its own copy of the name. A `std::map` that lives as long as LoadAreaIndex runs is therefore enough, and AreaDirectory stays as it is.

That leaves the question of how LoadAreaIndex gets at titles that LoadAreaRecords has already passed by. A variable at file scope could carry them across, but it would outlive its Context and could hand one packet's titles to the next. I prefer to read the .INF records a second time. The small class HighTitles does this on the first request for a number past the table, so a packet without such areas does no extra reading, and one with many of them is walked only once more.

The second walk must find exactly the records the first one found. I move the position calculation and the read into ReadAreaRecord, which takes a record number counted from 0, and both walks use it. For record 0 it gives `InfHead_slen`, and for record k it adds k times `inf_area_slen`, which are the positions the present loop computes. The arithmetic stays in `long long`, and the comment explaining that moves with it. The second walk is bounded by `area_num`, the number of records LoadAreaRecords counted, and it reads into a local record so that `pk.InfAreaInfo` is left alone.

The 32-character cut also needs a single home, since two places now produce titles. AreaTitle holds it, and the assignment to AREANAME uses it as well. Otherwise area 254 and area 255 could end up with differently cut titles after some later change to one of the two places.

The DOS face has to be kept out of this. Its output is meant to keep fixed formats, and a DOS run is supposed to do what it always did, so a name appearing where there was none would be a regression there. HighTitles returns an empty string unless `ctx.set.face.unix` is set. No separate test of LIST is needed, because the Unix face takes titles whether or not LIST is set, as the `names` condition already says.

The boundaries are easy to get wrong. InAreaRange keeps its exact meaning, so 254 is the last number served by AREANAME and 255 is the first served by HighTitles. A negative number such as "-1" fails both tests and keeps its empty name. If two .INF records carry the same high number, the later title replaces the earlier one, which matches what repeated assignment to AREANAME does for low numbers. A high number with no .INF record also ends with an empty name.

A missing .INF stream needs a moment's thought as well. LoadAreaRecords sets `area_num` to 0 and returns early in that case, so the second walk has nothing to read. ReadAreaRecord checks the stream itself all the same, so that it is safe for either caller. The limit of 255 areas with messages in MSGAREA is a separate matter and stays: the index loop still ignores areas beyond it.

The callers need no change. The run calls LoadAreaRecords directly before LoadAreaIndex, which is the order the second walk relies on. The message scan and the Unix sink take names through EntryName, so they pick up the new titles from the entry. The Unix output probably has a form for an area without a name, and that form remains in use for high numbers that have no title.

A test should build a packet with areas "254", "255" and "300", each with a title longer than 32 characters, and expect all three names cut to 32 under the Unix face. The same packet with the default face settings should leave "255" and "300" empty. I would add a repeated high number, a "-1" area and an `inf_area_slen` larger than the 80-byte record, since the last case shows that both walks agree on where the records lie.

@@ -1,4 +1,6 @@
 #include "packet/area_directory.hpp"
+
+#include <map>
 
 #include "packet/sink.hpp"
 
@@ -6,12 +8,67 @@
 
 namespace {
 
-// An area number outside the table's range names no title: such an area
-// touches no table and its name stays empty.
+// An area number outside the table's range touches no table. HighTitles
+// knows the titles of the numbers past its end; a negative number names no
+// title, and its area's name stays empty.
 bool InAreaRange(std::int32_t n)
 {
     return n >= 0 && n < AreaDirectory::kAreas;
 }
+
+// An area's title as the directory keeps it: at most 32 characters.
+std::string AreaTitle(const INF_AREA_INFO& a)
+{
+    return std::string(FieldView(a.title).substr(0, 32));
+}
+
+// Reads the .INF area record `k`, counted from 0; true only when all of it
+// was there.
+bool ReadAreaRecord(const Packet& pk, std::int32_t k, INF_AREA_INFO& a)
+{
+    std::FILE* f = pk.finf.get();
+    // Positions are computed in 64 bits: both lengths may be up to 65535.
+    const long long pos = static_cast<long long>(k) * pk.inf_area_slen + pk.InfHead_slen;
+    return f != nullptr && std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 &&
+           ReadRecord(f, a);
+}
+
+// The titles of the areas numbered past the table's end, for the Unix face;
+// the DOS face shows such areas without a name, as it always did. The
+// records LoadAreaRecords counted are read once more when the first such
+// number is asked for, so a packet without one costs nothing.
+class HighTitles {
+public:
+    explicit HighTitles(const Context& ctx) : ctx_(ctx) {}
+
+    // The title of area `n`, or "" when there is none to show.
+    std::string Find(std::int32_t n)
+    {
+        if (n < AreaDirectory::kAreas || !ctx_.set.face.unix)
+            return {};
+        if (!loaded_)
+            Load();
+        const auto it = titles_.find(n);
+        return it != titles_.end() ? it->second : std::string();
+    }
+
+private:
+    void Load()
+    {
+        loaded_ = true;
+        INF_AREA_INFO a{};
+        for (std::int32_t k = 0; k < ctx_.areas.area_num && ReadAreaRecord(ctx_.pk, k, a); ++k) {
+            const std::int32_t n = AtoLong(FieldView(a.areanum));
+            // Of a repeated number the last title counts, as in the table.
+            if (n >= AreaDirectory::kAreas)
+                titles_[n] = AreaTitle(a);
+        }
+    }
+
+    const Context& ctx_;
+    std::map<std::int32_t, std::string> titles_;
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -20,25 +77,22 @@
     Packet& pk = ctx.pk;
     std::FILE* f = pk.finf.get();
     // With LIST the DOS face shows the table instead of taking the titles;
-    // the Unix face shows every message with its area and takes them too.
+    // the Unix face shows every message with its area and takes them too, as
+    // far as the table goes (HighTitles finds the others).
     const bool names = ctx.set.LIST == 0 || ctx.set.face.unix;
     ctx.areas.area_num = 0;
     ctx.Out().AreaTableBegin(ctx);
     if (f == nullptr)
         return;
-    // Positions are computed in 64 bits: both lengths may be up to 65535.
-    long long pos = pk.InfHead_slen;
-    while (std::fseek(f, static_cast<long>(pos), SEEK_SET) == 0 && ReadRecord(f, pk.InfAreaInfo)) {
+    while (ReadAreaRecord(pk, ctx.areas.area_num, pk.InfAreaInfo)) {
         const INF_AREA_INFO& a = pk.InfAreaInfo;
         ctx.Out().AreaRecord(ctx, a);
         if (names) {
             std::int32_t n = AtoLong(FieldView(a.areanum));
             if (InAreaRange(n))
-                ctx.areas.AREANAME[static_cast<std::size_t>(n)] =
-                    std::string(FieldView(a.title).substr(0, 32));
+                ctx.areas.AREANAME[static_cast<std::size_t>(n)] = AreaTitle(a);
         }
         ++ctx.areas.area_num;
-        pos = static_cast<long long>(ctx.areas.area_num) * pk.inf_area_slen + pk.InfHead_slen;
     }
 }
 
@@ -49,6 +103,7 @@
     ctx.Out().IndexBegin(ctx);
     if (f == nullptr)
         return;
+    HighTitles high(ctx);
     int n = 0;
     while (ReadRecord(f, pk.MixRec)) {
         const MIX_REC& m = pk.MixRec;
@@ -64,7 +119,7 @@
         e.area = std::string(FieldView(m.areanum));
         std::int32_t num = AtoLong(e.area);
         e.name =
-            InAreaRange(num) ? ctx.areas.AREANAME[static_cast<std::size_t>(num)] : std::string();
+            InAreaRange(num) ? ctx.areas.AREANAME[static_cast<std::size_t>(num)] : high.Find(num);
         ctx.Out().IndexRecord(ctx, m, e);
         ++n;
     }
